The `FormatFixed` tests leave parts of its documented contract unpinned. A value that needs more than 21 significant digits is rounded with an exact half going to the even digit, yet no check has such a half. Each table case also runs at one width and with one sign, so a padding or sign mistake tied to a particular form could pass. Please cover the half-to-even rule, check the table cases at further widths and the finite ones with the opposite sign, and check exact halves over a range of values. Existing expectations must stay.

`FormatFixed` has two rounding rules that meet at the 21st significant digit. As long as the requested decimals need at most 21 significant digits, an exact half goes away from zero. When they need more, the value is first rounded to 21 significant digits with an exact half going to the even digit, and the later places are written as zeros. The two rules differ only on exact halves, so only an exact half can show that the right one is in use.

The row `TwentyOneDigitsExactHalf` covers the first side of that border. It formats 10000000000000.00390625 with 7 decimals, which needs 14 integer digits plus 7 decimals, hence 21 digits, and the remaining 5 is an exact half. The expected text is "10000000000000.0039063". Most of the rows under the next comment, such as `TwoToThe70`, do cross the border, but none of them is a half there. A formatter that rounds away from zero on both sides would satisfy them.

More rows with large whole numbers would not close this gap. If k digits are dropped from a whole number and they form an exact half, the number is divisible by 2 only k - 1 times. What remains after those divisions is odd and, for a number with 20 + k or more digits where 21 are kept, far above 2 to the 53rd power, so a double cannot hold it. The half must therefore come from a value with a fraction, and the number already used in `TwentyOneDigitsExactHalf` fits.

With 8 decimals instead of 7, that number needs 22 digits. The 21st digit is 2, it is even, and the exact half leaves it alone, so the text must be "10000000000000.00390620". Rounding away from zero would give "10000000000000.00390630" instead. One such row is not enough, because plain truncation would also pass it. The partner value 10000000000000.01171875 has 7 as its 21st digit, so half to even moves it up and the text ends in "1171880". Both values are exact doubles, since the spacing of doubles near 1e13 is 2 to the power of -9 and both fractions are multiples of 2 to the power of -8.

Two further rows belong to the same group. The first number with 10 decimals must end in "0039062000", which shows that all places after the 21st digit become zeros and not just one. The value 0.1 with 25 decimals has no integer digit that counts as significant, so the 21 digits start after the decimal point. Its stored value begins 0.1000000000000000055511151, so the expected text is "0.1000000000000000055510000". This catches a digit count that wrongly includes the leading zero.

The second weakness lies in how `Table` uses its rows. It calls `FormatFixed` once with "." and once with ",", always with the width and the sign written in the row. For `ExponentForm`, the width is 8 and the text has 9 characters, so that row exercises no padding at all. I add a padded negative row for 1e300 at width 12, where the 10 characters of "-1.0E+0300" get two blanks. It stands next to the other exponent rows and documents the layout in plain sight.

For the rest, I prefer to derive more checks from the rows over multiplying the rows by hand. If the leading blanks are stripped from the expected text, the result is what width 0 must give, because a longer text is never cut. Asking for one, two and three characters more than that length must put exactly that many blanks in front. This holds for infinities, NaN and the exponent form as well as for ordinary numbers, so this check needs no exceptions.

The opposite sign can be derived in the same way, because both rounding rules treat positive and negative values alike. A row with a clear sign bit gains a "-", and a row with the bit set loses its first character. I use `std::signbit` and not a comparison with zero, since negative zero carries a "-" in fixed-point form. Infinities and NaN are skipped: "+Inf" does not follow this pattern, and a NaN has no sign in its text. A zero in exponent form would break the pattern too, so a future row of that kind would need its own check.

The longest fixed-point texts deserve the same sign check. The present line for -1e254 looks only at the length of 255 characters, which would accept wrong digits. Comparing the whole text with "-" followed by the text for 1e254 closes that, and the positive text has 254 digits, so it stays below the limit as well.

Finally, I want a range of exact halves instead of a handful. For n from 0 to 999, n + 0.5 with no decimals must equal `FormatWhole(n + 1)`, and its negative must equal `FormatWhole(-n - 1)`. Rounding to even fails already at 0.5, which would give "0" instead of "1". For two decimals, eighths are convenient: one eighth is 12.5 hundredths, so each odd count is an exact half. The expected hundredths are (25 * eighths + 1) / 2 in integer arithmetic, which gives 13 for 0.125 and 38 for 0.375.

The expected values in these loops come from integers, so they do not repeat floating-point rounding in the test. The loops do rely on `FormatWhole`, and a fault there would make them fail too, which is acceptable because it has a test of its own. The separator replacement moves into a small helper, so `Table` still makes the same two comparisons per row. I also include `<cstdint>` directly, since the loops count in `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,12 +47,18 @@
     // Exactly 21 significant digits with an exact half after the last: still a half away from zero.
     {"TwentyOneDigitsExactHalf", 10000000000000.00390625, 7, 0, "10000000000000.0039063"},
     // More than 21 significant digits: rounded to 21, later places written as zeros.
+    // An exact half after the 21st digit goes to the even digit here, not away from zero.
+    {"ExactHalfToEvenDown", 10000000000000.00390625, 8, 0, "10000000000000.00390620"},
+    {"ExactHalfToEvenUp", 10000000000000.01171875, 8, 0, "10000000000000.01171880"},
+    {"ExactHalfToEvenMoreZeros", 10000000000000.00390625, 10, 0, "10000000000000.0039062000"},
+    {"FractionPast21Digits", 0.1, 25, 0, "0.1000000000000000055510000"},  // ...55511151...
     {"TwoToThe70", 1180591620717411303424.0, 0, 0, "1180591620717411303420"},
     {"TwoToThe70TwoDecimals", 1180591620717411303424.0, 2, 0, "1180591620717411303420.00"},
     {"TwentyOneDigitsRoundUp", 999999999999999999999999.0, 0, 0, "999999999999999983223000"},  // ...83222784
     {"TwentyDigitsTwoDecimals", 12345678901234567890.0, 2, 0, "12345678901234567168.00"},
     {"ExactlyTwoToThe64", 18446744073709551616.0, 0, 0, "18446744073709551616"},
     {"ExponentForm", 1e300, 0, 8, "1.0E+0300"},
+    {"ExponentFormPadded", -1e300, 2, 12, "  -1.0E+0300"},
     {"ExponentFormNegative", -1e300, 2, 5, "-1.0E+0300"},
     {"ExponentFormRoundsSecondDigit", 1.96e300, 0, 0, "2.0E+0300"},
     {"ExponentFormCarries", 9.96e300, 0, 0, "1.0E+0301"},
@@ -59,14 +66,42 @@
     {"LargestDouble", 1.7976931348623157e308, 0, 0, "1.8E+0308"},
 };
 
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// `text` without its leading blanks.
+std::string Unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
 TEST(FormatFixed, Table) {
   for (const auto& row : kFixed) {
     EXPECT_EQ(FormatFixed(row.value, row.decimals, row.width, '.'), row.text) << row.name;
-    std::string with_comma = row.text;
-    for (char& c : with_comma) {
-      if (c == '.') c = ',';
+    EXPECT_EQ(FormatFixed(row.value, row.decimals, row.width, ','), WithComma(row.text))
+        << row.name;
+  }
+}
+
+TEST(FormatFixed, TableAtOtherWidths) {
+  for (const auto& row : kFixed) {
+    std::string text = Unpadded(row.text);
+    EXPECT_EQ(FormatFixed(row.value, row.decimals, 0, '.'), text) << row.name;
+    for (int blanks = 1; blanks <= 3; ++blanks) {
+      text = " " + text;
+      const int width = static_cast<int>(text.size());
+      EXPECT_EQ(FormatFixed(row.value, row.decimals, width, '.'), text) << row.name;
     }
-    EXPECT_EQ(FormatFixed(row.value, row.decimals, row.width, ','), with_comma) << row.name;
+  }
+}
+
+TEST(FormatFixed, TableWithOppositeSign) {
+  for (const auto& row : kFixed) {
+    if (!std::isfinite(row.value)) continue;
+    const std::string text = Unpadded(row.text);
+    const std::string opposite = std::signbit(row.value) ? text.substr(1) : "-" + text;
+    EXPECT_EQ(FormatFixed(-row.value, row.decimals, 0, '.'), opposite) << row.name;
   }
 }
 
@@ -81,6 +116,7 @@
   // Negative: the sign counts, so 255 digits and "-" switch, 254 digits and "-" do not.
   EXPECT_EQ(FormatFixed(-std::nextafter(1e254, kInf), 0, 8, '.'), "-1.0E+0254");
   EXPECT_EQ(FormatFixed(-1e254, 0, 8, '.').size(), 255u);  // the double nearest 1e254 is below it
+  EXPECT_EQ(FormatFixed(-1e254, 0, 8, '.'), "-" + FormatFixed(1e254, 0, 8, '.'));
   // Two decimals take three more characters.
   EXPECT_EQ(FormatFixed(1e252, 2, 5, ','), "1,0E+0252");
   EXPECT_EQ(FormatFixed(1e251, 2, 5, ',').size(), 255u);
@@ -88,6 +124,24 @@
   EXPECT_EQ(FormatFixed(0.0, 253, 0, '.').size(), 255u);
   EXPECT_EQ(FormatFixed(0.0, 254, 0, '.'), "0.0E+0000");
   EXPECT_EQ(FormatFixed(-0.0, 253, 12, ','), "   0,0E+0000");
+}
+
+TEST(FormatFixed, ExactHalvesGoAwayFromZero) {
+  for (std::int64_t n = 0; n < 1000; ++n) {
+    const double x = static_cast<double>(n) + 0.5;
+    EXPECT_EQ(FormatFixed(x, 0, 0, '.'), FormatWhole(n + 1));
+    EXPECT_EQ(FormatFixed(-x, 0, 0, '.'), FormatWhole(-n - 1));
+  }
+}
+
+// An eighth is 12.5 hundredths: an odd number of eighths is an exact half at two decimals.
+TEST(FormatFixed, EighthsAtTwoDecimals) {
+  for (std::int64_t eighths = 0; eighths < 1000; ++eighths) {
+    const std::int64_t hundredths = (25 * eighths + 1) / 2;
+    const std::string fraction = FormatWhole(100 + hundredths % 100).substr(1);
+    EXPECT_EQ(FormatFixed(static_cast<double>(eighths) / 8, 2, 0, '.'),
+              FormatWhole(hundredths / 100) + "." + fraction);
+  }
 }
 
 TEST(FormatWhole, DigitsAndSign) {
